The audio tests mostly check well-formed input. If a recipe renders an empty clip, or a loop shorter than a second, the clip checks go on to read outside its samples, which can bring down the test run instead of reporting a failure. Two empty renders also pass as reproducible. Such clips should fail cleanly. The tests should also pin down buffers with incomplete frames or nonsensical fields, phrases with rests at the ends or a bad name after good notes, and WAV output for an empty clip, extreme samples, an existing longer file and an unwritable path.

I start with the clip checks, because that is where a bad input does real harm. After the DC check, the test computes `last` as `b.Frames() - 1`. `Frames()` returns a `size_t`, so for a clip without samples the subtraction wraps round to the largest `size_t`. The code after that point works on the two ends of the clip, and an empty clip has no ends.

Take a recipe that returns a default `AudioBuffer`. `b.Frames()` is 0, so the DC expression `sum / b.Frames()` is 0.0 divided by zero, which is NaN, and `EXPECT_LT` fails as it should. That failure is not fatal, however, so the test carries on. `last` becomes 18446744073709551615 on a 64-bit build, and indexing `b.samples` with it, or even with frame 0, is undefined behaviour. The likely outcome is a crash that hides the useful message.

Loops have a similar problem at a larger size. Their checks take a whole second from each end, so at 44100 frames a second they need at least 44100 frames. With fewer, subtracting a second from the frame count wraps in the same way. For a loop, requiring only a non-empty clip is therefore not enough. The requirement has to depend on `Recipe().loops`: 44100 frames for a loop and 1 frame for any other clip.

I use `ASSERT_GE` for this, because the rest of the test body makes no sense once the requirement is broken. An `EXPECT_GE` would report the problem and then run into the same bad reads. An early `return` or a skip would be worse, since it could let a broken clip look acceptable. With the assertion, the empty clip compares 0 with 1, fails with both values printed, and stops before `last` is computed.

The position matters too. I put the assertion directly before `last` and not at the top of the test, so the non-fatal checks ahead of it still get to report what they find. The DC loop copes with zero frames, because its body simply does not run, and the division is done in floating point. A clip that is too short then shows its earlier failures together with the fatal one, which gives more to go on.

The reproducibility test has a quieter gap. It compares the samples of two renders of the same recipe, and two empty vectors are equal. A recipe that renders nothing would therefore pass a test that claims to show it renders the same every time. Asserting that `first.samples` is not empty makes the comparison mean something. The other clip rendered in between stays as it is, since its purpose is to expose shared state.

Next come the small types that the clips are built from. `AudioBuffer::Frames()` divides the sample count by the channel count and returns 0 when `channels` is not positive. `Seconds()` likewise returns 0.0 when `sampleRate` is not positive. The clip checks require `b.channels` to be 2 and an even number of samples, so these guards deserve a test of their own. Without one, somebody could simplify them away and bring back a division by zero.

For the buffer I pin down exact values. Five samples in two channels make two frames, because the fifth sample is only half of a third frame. The same five samples in one channel make five frames, and at a rate of 10 they last 0.5 seconds. Then I try 0 and -1 in each field in turn. A bad rate leaves the frame count at 5 but gives no duration, while a bad channel count gives neither frames nor duration.

`Sequencer::Phrase` is tested with a bad name only as the sole item, `"H4:1"`. A parser could get that case right and still mishandle a bad name that follows a good note or a rest, for instance by returning what it has collected so far. The new cases put `H4` after a note, between a rest and a note, and in an item with a velocity. Each of them expects the same `std::invalid_argument` that the existing case expects.

Rests deserve the same care, because the header describes them as taking up time without sounding. A phrase of `"r:4"` must give no notes at all. For `"r:1 r:0.5 C4:1 r:2"` starting at beat 4, the single note has to begin at 4 + 1 + 0.5, which is beat 5.5, and last one beat. The trailing rest must not appear as a second note. I leave out malformed lengths and an empty phrase text, because the header does not say what happens to them.

For the WAV encoder, the present test uses four samples, so it sees 52 bytes and a RIFF size of 44. An empty buffer should come out as the 44 header bytes alone, with a RIFF size of 36 and a data size of 0. I compare the whole header with a literal byte list. That is short enough to read, and it avoids moving the local `u16`, `u32` and `tag` lambdas out of the existing test just to share them.

The lowest sample in the present test is -32767, which encodes as 0x8001. The true limit of `int16_t` is -32768, and it has no positive counterpart, so an encoder that works through a sign and a magnitude could go wrong exactly there. The new case expects the bytes 00 80 for it, and FF 7F for 32767. It also includes 0 and -1, so that the all-zero and all-one patterns are covered beside the extremes.

`WriteWav` promises false and a reason in `error` when the file cannot be written. I use the temporary directory itself as the path, because opening a directory as an output file fails without any special permissions, whereas a missing parent folder might one day be created for the caller. The test asks only for a non-empty `error`, since the header fixes no wording and the system's message probably differs between platforms.

Writing successfully has an edge of its own: a short clip written over a longer file must leave none of the old bytes behind. I write 2000 samples and then four to the same path, and after each write I compare the file with `EncodeWav`. The short clip holds 10, 13 and 2570, whose bytes a text-mode stream could translate on Windows. Reading back needs `<fstream>` and `<iterator>`, and removing the file needs `<cstdio>`. From what the headers promise, I expect all of these cases to hold for the program as it is, though `WriteWav` itself still has to be checked by running them.

@@ -1,9 +1,13 @@
 // The synthesised music and effects: every clip the game ships is checked for the faults a listener
 // would hear (clipping, DC, clicks at the ends, a jump at the loop point) and for reproducibility.
+// The buffer, the phrase notation and the WAV files are also checked at the edges of their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -104,6 +108,9 @@
         EXPECT_LT(std::abs(sum / b.Frames()) / FULL_SCALE, 0.001) << "DC offset on channel " << channel;
     }
 
+    // From here on the ends of the clip are read: a whole second at each end of a loop, at least one
+    // frame of any other clip. A shorter clip would be read outside its samples.
+    ASSERT_GE(b.Frames(), Recipe().loops ? 44100u : 1u);
     const size_t last = b.Frames() - 1;
     if (Recipe().loops) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -143,6 +150,7 @@
 
 TEST_P(EachClip, RendersTheSameEveryTime) {
     const AudioBuffer first = Recipe().render();
+    ASSERT_FALSE(first.samples.empty());  // two empty clips would always match
     // Another clip in between, so no clip may depend on state one before it left behind.
     AllClips()[(GetParam() + 1) % AllClips().size()].render();
     EXPECT_TRUE(Recipe().render().samples == first.samples);
@@ -164,6 +172,45 @@
     EXPECT_EQ(notes[1].key, 62);
     EXPECT_FLOAT_EQ(notes[1].velocity, 0.6f);
     EXPECT_THROW(Sequencer::Phrase(0, "H4:1"), std::invalid_argument);
+}
+
+TEST(Audio, PhraseEdges) {
+    // Rests sound no note, wherever they stand, and still take up their beats.
+    EXPECT_TRUE(Sequencer::Phrase(0, "r:4").empty());
+    const std::vector<Note> notes = Sequencer::Phrase(4, "r:1 r:0.5 C4:1 r:2");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].beat, 5.5);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 1.0);
+    EXPECT_EQ(notes[0].key, 60);
+
+    // A bad name is refused behind good notes and rests too.
+    for (const char* text : {"E4:1 H4:1", "r:1 H4:1 E4:1", "E4:1 H4:1@0.5"})
+        EXPECT_THROW(Sequencer::Phrase(0, text), std::invalid_argument) << text;
+}
+
+TEST(Audio, BufferLengthOfOddShapes) {
+    AudioBuffer b;
+    EXPECT_EQ(b.Frames(), 0u);
+    EXPECT_EQ(b.Seconds(), 0.0);
+
+    b.samples = {1, 2, 3, 4, 5};
+    EXPECT_EQ(b.Frames(), 2u);  // half a frame does not count
+    b.channels = 1;
+    b.sampleRate = 10;
+    EXPECT_EQ(b.Frames(), 5u);
+    EXPECT_DOUBLE_EQ(b.Seconds(), 0.5);
+
+    // Nonsense in a field gives no length, not a division by zero or a negative time.
+    for (int bad : {0, -1}) {
+        b.channels = 1;
+        b.sampleRate = bad;
+        EXPECT_EQ(b.Frames(), 5u) << bad;
+        EXPECT_EQ(b.Seconds(), 0.0) << bad;
+        b.channels = bad;
+        b.sampleRate = 10;
+        EXPECT_EQ(b.Frames(), 0u) << bad;
+        EXPECT_EQ(b.Seconds(), 0.0) << bad;
+    }
 }
 
 TEST(WavFile, HeaderDescribesTheSamples) {
@@ -194,3 +241,46 @@
     EXPECT_EQ(u16(46), 0xFFFE);
     EXPECT_EQ(u16(50), 0x8001);
 }
+
+TEST(WavFile, EmptyBufferIsAHeaderAlone) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,  // 44100 frames, 176400 bytes a second
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    EXPECT_EQ(EncodeWav(AudioBuffer()), expected);
+}
+
+TEST(WavFile, ExtremeSamplesKeepTheirBits) {
+    AudioBuffer buffer;
+    buffer.samples = {32767, -32768, 0, -1};
+    const std::vector<uint8_t> bytes = EncodeWav(buffer);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    const std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
+    const std::vector<uint8_t> expected = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(data, expected);
+}
+
+TEST(WavFile, ShorterClipReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "marble_audio_test.wav";
+    AudioBuffer longer, shorter;
+    longer.samples.assign(2000, 257);
+    shorter.samples = {10, 13, 2570, -1};  // line-end bytes, which a text stream might translate
+    std::string error;
+    for (const AudioBuffer* buffer : {&longer, &shorter}) {
+        ASSERT_TRUE(WriteWav(path, *buffer, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(written == EncodeWav(*buffer)) << written.size() << " bytes in the file";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WavFile, SaysWhyItCannotWrite) {
+    AudioBuffer buffer;
+    buffer.samples = {1, 2};
+    std::string error;
+    EXPECT_FALSE(WriteWav(::testing::TempDir(), buffer, error));  // a directory, not a file
+    EXPECT_FALSE(error.empty());
+}
